When the grid scrolls by several rows, the part of a frame left over at the end of each row is thrown away. The scroll therefore takes longer than its step durations add up to, by an amount that depends on the frame rate, and the grid hesitates visibly at each row boundary. A scroll of several rows should move evenly across the boundaries and take the sum of its step durations, to within one frame. A frame longer than a step should advance as many rows as it covers. Single-row scrolls, row lengths and the opening pan should stay as they are.

A scroll of several rows is a chain today. MoveUp or MoveDown counts one row off spaceMove, computes the row's length and starts Step. When Step has landed, it clears movingMap and calls CheckMoveMap(true, duration), which starts the next Step through MoveUp or MoveDown.

The fault lies in that hand-over. Step accumulates DeltaTime in a local called elapsed and leaves its loop as soon as elapsed reaches duration. In general elapsed is then somewhat larger than duration, but the next Step begins with its own elapsed at zero. Whatever the last frame ran past the end of the row is lost, once for each row.

The loss has two visible effects. The whole scroll takes longer than the number of rows times the duration, and how much longer depends on the frame rate. The motion is also uneven, because the last frame of a row covers only the remainder up to the target, while the frames before it cover a full frame's distance.

Take five rows up from rest at 0.15 s per row, with frames of 1/30 s. A row ends on the fifth frame, when elapsed is about 0.167 s, so the five rows take 25 frames, or about 0.83 s, where 0.75 s is meant. The first row measures 1.5 row heights, so the grid moves 0.333 row heights per frame for four frames, and then only 0.167 on the fifth, where it stops at 1.5.

If the surplus is kept, the fifth frame ends the first row and puts about 0.017 s into the second. The grid is then drawn at about 1.61 row heights instead of 1.5. The fifth row ends on frame 23, at about 0.77 s, which is the first frame at or after 0.75 s. The grid comes to rest at the same 5.5 row heights in both cases.

The surplus has to get from one row to the next somehow. Passing it along the present route does not work well: CheckMoveMap, MoveUp and MoveDown take only a duration besides the flag, they are called from outside this class, and none of them has a place for time already spent. The simplest owner of that time is a local variable in a routine that lives for the whole chain. So I let Step loop over the rows and keep elapsed across them, subtracting the row time after each landing.

Another way would be to add up the distance of all waiting rows and animate it once, much as the pan glides the camera with a tween. I reject that for two reasons. Step reads spaceMove again after every row, so rows added to spaceMove during a scroll are picked up, and a distance fixed at the start would miss them. The row next to rest is also longer than the others but takes the same time, so one linear move over the whole distance would change the speed within each row.

For the loop, Step must choose the next row without going back through CheckMoveMap. The choice is small: up while spaceMove is negative, down while spaceMove is positive and moveCount is above zero, otherwise the chain is over. I put it into a helper, NextWay, and let CheckMoveMap use the same helper, so that the start of a chain and its continuation cannot disagree.

The counting needs the same treatment. The rule that the row next to rest measures FIRST_STEP_ROWS is written out in Pan, MoveUp and MoveDown, and the loop would need it a fourth time. TakeRow changes both counters by one and returns the signed length. It tests moveCount against 0 on the way up and against 1 on the way down, before the counters change, exactly as the three places do now. ShiftGrid changes mapY and GameDefine::MAP_TOP together, which Pan and Step each do by hand today. For the pan this is only a change of form: from rest, spaceMove -3 still gives 3.5 row heights and a moveCount of 3.

The first row of a chain still comes from the caller, because MoveUp does not look at the sign of spaceMove. Called at rest with spaceMove 0, it moves one row up and leaves spaceMove at 1, after which the chain brings the grid down again. Step therefore receives the first length as an argument and asks NextWay only from the second row on. That sequence and its end at rest stay the same.

A duration of zero or less makes the grid land at once today, row after row, through nested starts. The loop gives the same result within one call. I clamp the row time to zero from below, because subtracting a negative duration would otherwise add time after every row. The division by the row time happens only inside the inner loop, where elapsed is not negative and is smaller than the row time, so the divisor is always positive there.

A long frame is the case with the most noticeable difference. Suppose the first frame after the start of that five-row scroll lasts 0.4 s. Today it finishes one row and the grid stands at 1.5 row heights. With the surplus carried, it finishes two rows and leaves 0.1 s for the third, so the grid is drawn about two thirds of the way through it, near 3.17 row heights. Code that reads mapY, MAP_TOP or the counters during a long scroll can thus see the later rows counted a little sooner than now, and more than one of them in a single frame.

Outside the routine, movingMap keeps its meaning. Today it is cleared and set again within the same call between two rows, so other code does not observe the gap. Now it stays true until NextWay finds nothing left. A call to MoveUp or MoveDown in between is still dropped, and the rows it was meant for are still found in spaceMove. Closing a shot calls CheckMoveMap(false, 0.0f), and that works as before, because the pace is still chosen once at the start of the chain and kept.

A test should run several rows with a frame time that does not divide the step duration, such as the 1/30 s example, and check both the frame on which movingMap becomes false and the drawn height just after the first boundary. A second test should use one frame longer than two steps and expect two finished rows plus a partial third. It is also worth pinning down that a single row ends on the same frame as before, that a zero duration lands within the call, and that three rows up followed by three rows down return mapY to its starting value within rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a signed count of rows still to scroll and works it off in two ways. The opening applies
  * all upward rows at once, lifts the camera by the same distance and glides only the camera back.
- * Later moves run as a chain of single-row routines, each of which asks CheckMoveMap for the next
- * when it ends. The row counters and the logical height change before the object moves, so they
- * describe where the grid will be, not where it is drawn.
+ * Later moves run as a chain of rows inside one routine, which looks at the count again after each
+ * row and carries the time a frame ran past the end of one row into the next. The row counters and
+ * the logical height change before the object moves, so they describe where the grid will be, not
+ * where it is drawn.
  */
 #include "game/play/MapMove.h"
 
@@ -34,6 +35,35 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+enum class Way { None, Up, Down };
+
+// Where the next row goes. Rows down are taken only while the grid is above its rest position; a
+// positive spaceMove at rest is left as it is.
+Way NextWay(const MapMove& m) {
+  if (m.spaceMove < 0) return Way::Up;
+  if (m.spaceMove > 0 && m.moveCount > 0) return Way::Down;
+  return Way::None;
+}
+
+// Counts one row off spaceMove and returns its signed length in world units. The row next to rest
+// is the long one in both directions, so the grid returns exactly to rest: three rows up measure
+// 1.5 + 1 + 1, and the way down measures 1 + 1 + 1.5.
+float TakeRow(MapMove& m, Way way) {
+  const bool up = way == Way::Up;
+  const bool nextToRest = m.moveCount == (up ? 0 : 1);
+  const std::int32_t count = up ? 1 : -1;
+  m.spaceMove += count;
+  m.moveCount += count;
+  const float length = (nextToRest ? MapMove::FIRST_STEP_ROWS : 1.0f) * GameDefine::ROW_HEIGHT;
+  return up ? length : -length;
+}
+
+// Changes the logical height only; the caller moves the object.
+void ShiftGrid(MapMove& m, float step) {
+  m.mapY += step;
+  GameDefine::MAP_TOP += step;
+}
+
 bool GunReady() {
   MainObjControl* hub = MainObjControl::main;
   Gun* gun = hub != nullptr ? hub->gun.Get() : nullptr;
@@ -87,12 +117,9 @@
   float d = 0.0f;
   // The same bookkeeping as MoveUp, but without animation: from rest, spaceMove -3 gives 1.5 + 1 +
   // 1 = 3.5 row heights and leaves moveCount at 3.
-  while (spaceMove < 0) {
-    const float s = (moveCount == 0 ? FIRST_STEP_ROWS : 1.0f) * GameDefine::ROW_HEIGHT;
-    ++spaceMove;
-    ++moveCount;
-    mapY += s;
-    GameDefine::MAP_TOP += s;
+  while (NextWay(*this) == Way::Up) {
+    const float s = TakeRow(*this, Way::Up);
+    ShiftGrid(*this, s);
     d += s;
   }
   // Camera and grid rise by the same amount with no wait between them, so a grid resting at y 0
@@ -133,10 +160,15 @@
 
 void MapMove::CheckMoveMap(bool usePreDuration, float duration) {
   if (!usePreDuration) duration = StepDuration();
-  if (spaceMove < 0) {
-    MoveUp(duration);
-  } else if (spaceMove != 0 && moveCount > 0) {
-    MoveDown(duration);
+  switch (NextWay(*this)) {
+    case Way::Up:
+      MoveUp(duration);
+      break;
+    case Way::Down:
+      MoveDown(duration);
+      break;
+    case Way::None:
+      break;
   }
 }
 
@@ -144,44 +176,43 @@
   // A call during a running chain is dropped, but nothing is lost, because the chain reads
   // spaceMove again after each step.
   if (movingMap) return;
-  const float step = (moveCount == 0 ? FIRST_STEP_ROWS : 1.0f) * GameDefine::ROW_HEIGHT;
-  ++spaceMove;
-  ++moveCount;
-  StartRoutine(Step(step, duration));
+  StartRoutine(Step(TakeRow(*this, Way::Up), duration));
 }
 
 void MapMove::MoveDown(float duration) {
   if (movingMap || moveCount == 0) return;
-  // Mirrors MoveUp so the grid returns exactly to rest: three rows up measure 1.5 + 1 + 1, and the
-  // way down measures 1 + 1 + 1.5.
-  const float step = -(moveCount == 1 ? FIRST_STEP_ROWS : 1.0f) * GameDefine::ROW_HEIGHT;
-  --spaceMove;
-  --moveCount;
-  StartRoutine(Step(step, duration));
+  StartRoutine(Step(TakeRow(*this, Way::Down), duration));
 }
 
 eng::Routine MapMove::Step(float step, float duration) {
+  // Runs the whole chain: `step` is its first row, already counted by the caller, and the later
+  // rows are taken here. One pace holds throughout: three rows started at 0.20 s each stay at
+  // 0.20 s.
   movingMap = true;
-  const float z = transform().Position().z;
-  const float start = mapY;
-  mapY += step;
-  GameDefine::MAP_TOP += step;
-  const float target = mapY;
+  const float rowTime = std::max(duration, 0.0f);
+  // Time spent in the current row.
   float elapsed = 0.0f;
-  while (elapsed < duration) {
-    transform().SetPosition({0.0f, Lerp(start, target, duration > 0.0f ? elapsed / duration : 1.0f), z});
-    co_await eng::NextFrame();
-    elapsed += eng::Time::DeltaTime();
-  }
-  // The loop stops short of the target, so this lands on it exactly; it also does the whole move
-  // when the duration is zero.
-  transform().SetPosition({0.0f, target, z});
-  // Must be cleared before CheckMoveMap, or MoveUp and MoveDown would refuse the next step and the
-  // chain would stop.
+  for (;;) {
+    const float z = transform().Position().z;
+    const float start = mapY;
+    ShiftGrid(*this, step);
+    const float target = mapY;
+    while (elapsed < rowTime) {
+      transform().SetPosition({0.0f, Lerp(start, target, elapsed / rowTime), z});
+      co_await eng::NextFrame();
+      elapsed += eng::Time::DeltaTime();
+    }
+    // The inner loop stops short of the target, so this lands on it exactly; it also does the whole
+    // move when the duration is zero.
+    transform().SetPosition({0.0f, target, z});
+    // What the last frame ran past the end of this row belongs to the next one. A frame longer than
+    // a row may finish several rows without a wait between them.
+    elapsed -= rowTime;
+    const Way way = NextWay(*this);
+    if (way == Way::None) break;
+    step = TakeRow(*this, way);
+  }
   movingMap = false;
-  // Passing the duration on keeps one pace for the chain: three rows started at 0.20 s each stay
-  // at 0.20 s.
-  CheckMoveMap(true, duration);
 }
 
 // Only switches the object off; FinishFirstMoves switches it on.
